The DOS shell tests each spell out the same steps by hand. Two of them build an executable interpreter script line by line, two count the terminal hand-over, and the checks for the banner and for blank rows are written out again wherever they are needed. The copies already differ: with the communication window open, the test looks at the banner row but not at the cleared screen around it. State each of these steps once, so that the tests read as what they check. That test should also expect rows 1 and 5 blank, and no existing check may be lost.

The DOS shell tests share one shape: prepare an interpreter, hand the terminal over, then look at the screen and at what the interpreter left behind. Each test writes that shape out in full. The test that runs `dosShellCommand` directly and the test that presses F9 both build `shell.sh` under `dir_`, write a `#!/bin/sh` line with one command after it, and call `fs::permissions` with `fs::perms::owner_all`. Only the command differs between them, yet a reader has to compare three lines to see that.

The checks repeat in the same way. Both of those tests expect `backend.suspends()` and `backend.resumes()` to be 1. The comparison of a row with `std::string(80, ' ')` stands in four places: for row 1 and row 5 at the hand-over, for rows 1 to 25 afterwards, and for rows 3 to 24 in the test with an interpreter that cannot be run. The banner comparison, with its `static_cast<int>(kBanner.size())`, stands twice.

The repetition has already let two tests drift apart. The direct test checks the banner on row 2 and blank rows on either side of it, so it pins down a cleared screen. The test with the communication window open checks only the banner row. `dosShellCommand` is meant to clear the screen and show the banner in both situations, and the second test is exactly the one where the text window starts out small, so it deserves the same expectation.

I put the blank-row check in a free function, `expectBlankRows`, that takes a grid and a first and last row. It needs nothing from the fixture, and it belongs beside the other grid helpers that read rows. The remaining three helpers go into the fixture because they use `dir_`, `write` or `backend`. They are `writeInterpreter`, `expectOneHandOver` and `expectBannerAtSuspend`.

`writeInterpreter` takes only the commands and adds the `#!/bin/sh` line and the final newline itself. It returns the path as a `std::string`, because both `comspec` and `run` take the program as a string, and the `script.string()` conversions then go away. With `touch ran.txt` as the argument, the file holds `#!/bin/sh`, a newline, `touch ran.txt` and a newline. Those are the same bytes that the F9 test writes by hand today, and the same holds for the `echo` command of the direct test. The script keeps its name and its permissions.

I considered one larger helper that would run the shell and check everything afterwards. That does not fit, because the direct test goes through `dosShellCommand` while the F9 test goes through `run` and a whole workbench, and each looks at different results. Small helpers leave the act under test visible in the test body, which matters more here than saving another line or two.

Moving an `EXPECT_EQ` into a function has a price: a failure is reported at the line in the helper, not at the line in the test. For blank rows this could confuse, because the direct test would call `expectBlankRows` for the grid at the hand-over and again for the final grid, and row 1 occurs in both. So `expectBannerAtSuspend` sets a `SCOPED_TRACE` that says the failure belongs to the hand-over. The message of `expectBlankRows` also says `row 5` where the loops today print a bare `5`, and the direct checks of rows 1 and 5 print no row number at all.

As an example, suppose the text `editor text`, which the direct test writes at row 5, column 5, were still in `backend.atSuspend`. Today the comparison for row 5 fails with the row's content against 80 blanks. With the helper, `expectBlankRows(backend.atSuspend, 5, 5)` runs its loop once with `r` equal to 5 and fails on the same comparison, now with the row number and the trace. When the row is blank, both forms pass. For the interpreter that cannot be run, the call with 3 and 24 covers the same 22 rows as the present loop, both ends included.

The test with the communication window open gains two expectations, rows 1 and 5 blank at the hand-over. They should hold with the program as it stands: the command makes the text window the whole screen again, clears it, and writes the banner between two empty lines, so only row 2 carries text. That test also puts no text on the screen beforehand. I do not extend the check to the other rows below the banner, because neither test asks for that today and it would be a new demand, not a shared one.

The same test spells the rectangle `{2, 21, 79, 24}` three times: twice to set the text window and once to expect it unchanged. The last use means "the one we set", and a local constant `inside` says so directly. The whole-screen rectangle `{1, 1, 80, 25}` appears once and stays written out, since it is the literal result that the test wants to see.

Some repetition I leave alone on purpose. The expectation that `backend.resumes()` equals `backend.suspends()` for an interpreter that cannot be run is weaker than one hand-over each, and `expectOneHandOver` would tighten it to a count that the test deliberately does not state. The row-by-row comparison of the frames before and after F9 also stays, because it compares two grids and not a grid with blanks. The expected text of `ran.txt` and the expected `suspendedText()` each belong to one test and stay there.

No new test is needed, since the existing ones exercise every helper. What has to be checked is that each replaced expectation is still reached: one suspend and one resume in two tests, the banner on row 2 with blank rows 1 and 5 in two tests, 25 blank rows after the direct command, and blank rows 3 to 24 after the failed start. The helpers use only functions that the tests already call, so no further header is required.

@@ -53,6 +53,11 @@
   for (int r = 1; r <= 25; ++r)
     if (rowOf(g, r).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Expects the rows from `first` to `last`, both included, to be blank.
+void expectBlankRows(const screen::CellGrid& g, int first, int last) {
+  for (int r = first; r <= last; ++r) EXPECT_EQ(rowOf(g, r), std::string(80, ' ')) << "row " << r;
 }
 
 constexpr std::string_view kProblem = "problem with help file - EDHELP.HLP  hit any key ...";
@@ -94,6 +99,27 @@
     return [this](const char* name) -> const char* {
       return std::string_view(name) == "COMSPEC" ? comspec_.c_str() : nullptr;
     };
+  }
+  // Writes an executable shell script of the commands given, to serve as
+  // the command interpreter; returns its path.
+  std::string writeInterpreter(const std::string& commands) {
+    const fs::path script = dir_ / "shell.sh";
+    write(script, "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+  // The terminal was handed over once and taken back once.
+  void expectOneHandOver() {
+    EXPECT_EQ(backend.suspends(), 1);
+    EXPECT_EQ(backend.resumes(), 1);
+  }
+  // In the model when the terminal was handed over: the banner on row 2
+  // of a cleared screen.
+  void expectBannerAtSuspend() {
+    SCOPED_TRACE("when the terminal was handed over");
+    expectBlankRows(backend.atSuspend, 1, 1);
+    EXPECT_EQ(rowOf(backend.atSuspend, 2, 1, static_cast<int>(kBanner.size())), kBanner);
+    expectBlankRows(backend.atSuspend, 5, 5);
   }
   // Runs the workbench on NONAME.ASM with the data directory given.
   int run(std::string_view script, const std::string& program = "true") {
@@ -228,46 +254,37 @@
 // ---- the DOS shell ----
 
 TEST_F(HelpAndShellTest, DosShellShowsTheBannerRunsTheInterpreterAndClears) {
-  const fs::path script = dir_ / "shell.sh";
-  write(script, "#!/bin/sh\necho \"$#:$(pwd -P)\" > ran.txt\n");
-  fs::permissions(script, fs::perms::owner_all);
+  const std::string script = writeInterpreter("echo \"$#:$(pwd -P)\" > ran.txt");
   screen.writeString(5, 5, "editor text", 0x07);
-  EXPECT_FALSE(dosShellCommand(screen, comspec(script.string()), false));
+  EXPECT_FALSE(dosShellCommand(screen, comspec(script), false));
 
   // No arguments, in the current directory.
   EXPECT_EQ(read(dir_ / "work" / "ran.txt"), "0:" + fs::canonical(dir_ / "work").string() + "\n");
-  EXPECT_EQ(backend.suspends(), 1);
-  EXPECT_EQ(backend.resumes(), 1);
+  expectOneHandOver();
   EXPECT_EQ(backend.suspendedText(), "\n" + std::string(kBanner) + "\n\n");
-  // In the model when the terminal was handed over: the banner on row 2
-  // of a cleared screen.
-  EXPECT_EQ(rowOf(backend.atSuspend, 1), std::string(80, ' '));
-  EXPECT_EQ(rowOf(backend.atSuspend, 2, 1, static_cast<int>(kBanner.size())), kBanner);
-  EXPECT_EQ(rowOf(backend.atSuspend, 5), std::string(80, ' '));
+  expectBannerAtSuspend();
   // Afterwards the screen is blank for the editor to redraw.
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(rowOf(screen.grid(), r), std::string(80, ' ')) << r;
+  expectBlankRows(screen.grid(), 1, 25);
 }
 
 TEST_F(HelpAndShellTest, DosShellWithTheCommunicationWindowOpenUsesTheWholeScreen) {
-  screen::setTextWindow(screen, screen::Rect{2, 21, 79, 24}, 0x0E);
+  // The text window as the communication window leaves it: its inside.
+  const screen::Rect inside{2, 21, 79, 24};
+  screen::setTextWindow(screen, inside, 0x0E);
   EXPECT_TRUE(dosShellCommand(screen, comspec("true"), true));
-  EXPECT_EQ(rowOf(backend.atSuspend, 2, 1, static_cast<int>(kBanner.size())), kBanner);
+  expectBannerAtSuspend();
   EXPECT_EQ(screen.textWindow().area, (screen::Rect{1, 1, 80, 25}));
   // Without the window open, a text window of its own is left as it is.
-  screen::setTextWindow(screen, screen::Rect{2, 21, 79, 24}, 0x0E);
+  screen::setTextWindow(screen, inside, 0x0E);
   EXPECT_FALSE(dosShellCommand(screen, comspec("true"), false));
-  EXPECT_EQ(screen.textWindow().area, (screen::Rect{2, 21, 79, 24}));
+  EXPECT_EQ(screen.textWindow().area, inside);
 }
 
 TEST_F(HelpAndShellTest, F9ReturnsToTheEditorWithTheTextIntact) {
-  const fs::path script = dir_ / "shell.sh";
-  write(script, "#!/bin/sh\ntouch ran.txt\n");
-  fs::permissions(script, fs::perms::owner_all);
-  EXPECT_EQ(run("one<Enter>two<F9>!<^K><^D>", script.string()), 0);
+  EXPECT_EQ(run("one<Enter>two<F9>!<^K><^D>", writeInterpreter("touch ran.txt")), 0);
   EXPECT_TRUE(fs::exists(dir_ / "work" / "ran.txt"));
   EXPECT_EQ(read(dir_ / "work" / "NONAME.ASM"), "one\ntwo!");
-  EXPECT_EQ(backend.suspends(), 1);
-  EXPECT_EQ(backend.resumes(), 1);
+  expectOneHandOver();
   // The editor redrew everything as it was before F9, the cursor too.
   ASSERT_EQ(backend.shots.size(), 11u);
   const screen::CellGrid& before = backend.shots[7];
@@ -286,7 +303,7 @@
   // The next frame is the editor's: no message box, no banner.
   const screen::CellGrid& after = backend.shots[3];
   EXPECT_EQ(rowOf(after, 2, 1, 3), "ab ");
-  for (int r = 3; r <= 24; ++r) EXPECT_EQ(rowOf(after, r), std::string(80, ' ')) << r;
+  expectBlankRows(after, 3, 24);
 }
 
 }  // namespace
